Designing a minimum-phase filter is far more expensive than it needs to be. The design takes four Fourier transforms of 1024 points, and each one sums every input point for every output point. That is about four million complex multiplications, repeated each time such a filter is built, and it is worst in unoptimised builds. Bring the cost of these transforms down to something negligible, without a new dependency. The resulting filter should be the same apart from rounding, with the same number of points and the same floor, and callers should not have to change anything.

The cost sits in `Transform`. It is a direct discrete Fourier transform: for each of the n outputs it loops over all n inputs, multiplies by a turn looked up at `(j * k) % n`, and adds to a sum. `MinimumPhase` calls it with `kPoints`, which is 1024, so one call performs 1024 times 1024, or 1,048,576, complex multiplications, each with an integer remainder beside it.

`MinimumPhase` makes four such calls: forward for the spectrum, inverse for the cepstrum, forward for the folded cepstrum, and inverse for the response. Together they come to 4,194,304 complex multiplications. A complex multiplication in the standard library is not free either, and in an unoptimised build each one is several real function calls. An upsampler is probably built whenever an output is opened, so this work stands between the user and the first sound.

The comment above `Transform` defends the slow form on the ground that a fast transform would be a dependency for nothing. I do not think that holds. The number of points is a constant that we choose ourselves, and it is already a power of two. The fast transform for that case is a short routine, so we can have it without any library.

I therefore replace `Transform` with a small class, `FourierTransform`, in the same anonymous namespace. It is a radix-2 transform that works in place. It first puts the points into bit-reversed order and then joins transforms of one point into transforms of two, four and so on. For 1024 points there are ten passes with 512 butterflies each, which is 5,120 complex multiplications per transform and 20,480 for all four. That is roughly a two-hundredth of the present count.

I make it a class and not a plain function because two tables depend only on the number of points: the turns and the bit-reversed order. The present code recomputes 1024 turns with `std::polar` in every call, and once more for the opposite sign. The class computes 512 turns once and uses them for all four transforms. The order comes from a simple recurrence: the reversal of n is half the reversal of n / 2, plus half the points when n is odd. With 1024 points, 1 goes to 512 and 3 goes to 256 + 512 = 768.

The inverse needs turns of the opposite sign. I could keep a second table or pass a flag through the butterflies, but conjugating before and after the forward transform gives the same result from a single set of turns. `Inverse` also divides by the number of points, because the present inverse does so, and the rest of `MinimumPhase` depends on that scale: the cepstrum goes straight back into a forward transform and then into `std::exp`, where a wrong scale would not be a harmless factor.

A small input shows that the two agree. Take the four points 1, 1, 0, 0. The present sum gives 2, 1 - i, 0 and 1 + i. The new transform swaps points 1 and 2, which gives 1, 0, 1, 0. The first pass turns this into 1, 1, 1, 1. The second pass joins the halves: the first pair gives 2 and 0, and the second pair, whose odd part is multiplied by -i, gives 1 - i and 1 + i. In output order that is 2, 1 - i, 0, 1 + i, the same result up to rounding.

The inverse of that spectrum checks the scale. Conjugated, it is 2, 1 + i, 0, 1 - i, and the forward passes make 4, 4, 0, 0 of it. Conjugating again and dividing by four gives 1, 1, 0, 0, which is what we started from. The present inverse reaches the same values through its positive sign and its division by `static_cast<double>(n)`.

Working in place also changes how `MinimumPhase` reads. Today `x`, `spectrum`, `cepstrum`, `folded` and `response` are separate vectors, and each transform allocates its own table of turns as well. None of these stages is needed after the next one has been computed, so I let `x` carry all of them and mark with short comments what it holds at each step. The peak search, the floor, the doubling of the causal part and the exponential keep their formulas. In particular, the point at `kPoints / 2` is still kept once and the points above it are still set to zero.

The fast transform has one restriction that the direct sum did not have: the number of points must be a power of two. With any other value the butterflies would index past the data or mix the wrong points. Since `kPoints` is a compile-time constant, a `static_assert` with `std::has_single_bit` right next to it is the proper guard, because a careless change then fails to build. This needs `<bit>`, and `std::swap` in the reordering needs `<utility>`. The code already uses `<numbers>`, so C++20 is available.

I considered raising `kPoints` now that points are cheap, since more of them would lower the aliasing of the cepstrum further. I leave it at 1024. The longest filter has twelve phases of eight taps, which is 96 coefficients, so the points already outnumber it more than tenfold, as the comment above `MinimumPhase` claims. A different number would also alter the coefficients for a reason that has nothing to do with speed. I also considered using the symmetry of real input to halve the work again, but that would add code to save time nobody would notice.

The results are not guaranteed to be identical bit for bit. The two methods add the same terms in a different order, and the fast one generally accumulates less rounding error because each output passes through ten additions and not 1024. The difference matters most for bins close to the floor, where the logarithm magnifies a tiny absolute error. Even there it is divided by the number of points on the way back. I expect a coefficient stored as `float` to differ in its last place at most, which still has to be checked against any test that compares exact values.

The sound-file converter asks for `Phase::Linear`, and that path probably never reaches these transforms, so rendered files should stay exactly as they are. The renderers that call `Process` see the same interface and the same work per sample, because only the design of the filter changes. `MinimumPhase` still takes the prototype by constant reference and returns a vector of the same length.

`FourierTransform` is local to this source file, so a test has to go through `Upsampler`. The most useful check feeds an impulse through a minimum-phase upsampler and compares the output with reference coefficients within about 1e-6, for factor 1 as well as factor 12, since these give the shortest and longest filters. A second check should confirm that `DelaySamples` is smaller for `Phase::Minimum` than for `Phase::Linear` at the same factor. A wrong sign or scale in the inverse would upset at least one of the two. I would not assert a time limit, because that would depend on the machine.

@@ -6,9 +6,11 @@
 #include "tone/Rates.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <utility>
 
 namespace audio {
 
@@ -16,24 +18,58 @@
 
 using Complex = std::complex<double>;
 
-// A plain discrete Fourier transform: run once per output, on a few
-// thousand points, where a fast one would be a dependency for nothing.
-std::vector<Complex> Transform(const std::vector<Complex>& x, bool inverse) {
-    const std::size_t n = x.size();
-    std::vector<Complex> turns(n);
-    const double sign = inverse ? 1.0 : -1.0;
-    for (std::size_t k = 0; k < n; ++k)
-        turns[k] = std::polar(1.0, sign * 2 * std::numbers::pi * static_cast<double>(k) /
-                                       static_cast<double>(n));
-    std::vector<Complex> y(n);
-    for (std::size_t k = 0; k < n; ++k) {
-        Complex sum = 0;
-        for (std::size_t j = 0; j < n; ++j)
-            sum += x[j] * turns[(j * k) % n];
-        y[k] = inverse ? sum / static_cast<double>(n) : sum;
-    }
-    return y;
-}
+// A radix-2 fast Fourier transform of a fixed number of points, which must
+// be a power of two. The turns and the bit-reversed order are worked out
+// once; every transform after that is done in place.
+class FourierTransform {
+public:
+    explicit FourierTransform(std::size_t points) : turns_(points / 2), reversed_(points) {
+        for (std::size_t k = 0; k < turns_.size(); ++k)
+            turns_[k] = std::polar(1.0, -2 * std::numbers::pi * static_cast<double>(k) /
+                                            static_cast<double>(points));
+        // n reversed is n / 2 reversed, moved down a bit, with n's lowest
+        // bit on top.
+        for (std::size_t n = 1; n < points; ++n)
+            reversed_[n] = reversed_[n / 2] / 2 + (n % 2) * (points / 2);
+    }
+
+    // x holds as many points as the transform was made for.
+    void Forward(std::vector<Complex>& x) const {
+        const std::size_t points = reversed_.size();
+        for (std::size_t n = 0; n < points; ++n) {
+            if (n < reversed_[n])
+                std::swap(x[n], x[reversed_[n]]);
+        }
+        // Each pass joins pairs of transforms of `half` points into one of
+        // twice as many.
+        for (std::size_t half = 1; half < points; half *= 2) {
+            const std::size_t stride = points / (2 * half);
+            for (std::size_t start = 0; start < points; start += 2 * half) {
+                for (std::size_t k = 0; k < half; ++k) {
+                    const Complex even = x[start + k];
+                    const Complex odd = x[start + k + half] * turns_[k * stride];
+                    x[start + k] = even + odd;
+                    x[start + k + half] = even - odd;
+                }
+            }
+        }
+    }
+
+    // Undoes Forward, its scale included. The conjugates turn the other way,
+    // so the same turns serve.
+    void Inverse(std::vector<Complex>& x) const {
+        for (Complex& point : x)
+            point = std::conj(point);
+        Forward(x);
+        const double scale = static_cast<double>(reversed_.size());
+        for (Complex& point : x)
+            point = std::conj(point) / scale;
+    }
+
+private:
+    std::vector<Complex> turns_;        // half a circle, clockwise
+    std::vector<std::size_t> reversed_; // each index with its bits reversed
+};
 
 // The minimum-phase filter with the same magnitude response, by the real
 // cepstrum: the log magnitude's causal part doubled. The points are many
@@ -41,28 +77,33 @@
 // the stopband; the floor keeps the stopband's nulls finite (-180 dB).
 std::vector<double> MinimumPhase(const std::vector<double>& h) {
     constexpr std::size_t kPoints = 1024;
+    static_assert(std::has_single_bit(kPoints), "the transform needs a power of two");
     constexpr double kFloor = 1e-9;
     std::vector<Complex> x(kPoints);
     std::copy(h.begin(), h.end(), x.begin());
-    std::vector<Complex> spectrum = Transform(x, false);
+    const FourierTransform fourier(kPoints);
+    // x carries every stage in turn: the spectrum, then its log magnitude,
+    fourier.Forward(x);
     double peak = 0;
-    for (const Complex& bin : spectrum)
+    for (const Complex& bin : x)
         peak = std::max(peak, std::abs(bin));
-    for (Complex& bin : spectrum)
+    for (Complex& bin : x)
         bin = std::log(std::max(std::abs(bin), peak * kFloor));
-    std::vector<Complex> cepstrum = Transform(spectrum, true);
+    // the real cepstrum, folded onto its causal part,
+    fourier.Inverse(x);
     for (std::size_t n = 1; n < kPoints; ++n)
-        cepstrum[n] = n < kPoints / 2    ? 2.0 * cepstrum[n].real()
-                      : n == kPoints / 2 ? cepstrum[n].real()
-                                         : 0.0;
-    cepstrum[0] = cepstrum[0].real();
-    std::vector<Complex> folded = Transform(cepstrum, false);
-    for (Complex& bin : folded)
+        x[n] = n < kPoints / 2    ? 2.0 * x[n].real()
+               : n == kPoints / 2 ? x[n].real()
+                                  : 0.0;
+    x[0] = x[0].real();
+    // the minimum-phase spectrum, and last the filter itself.
+    fourier.Forward(x);
+    for (Complex& bin : x)
         bin = std::exp(bin);
-    const std::vector<Complex> response = Transform(folded, true);
+    fourier.Inverse(x);
     std::vector<double> minimum(h.size());
     for (std::size_t n = 0; n < h.size(); ++n)
-        minimum[n] = response[n].real();
+        minimum[n] = x[n].real();
     return minimum;
 }
 
